The label tests write out the same operator steps again and again: choosing a goods by its code in the match list or product picker, counting what the match list shows, entering the same three goods, putting the label template into the program folder, clicking through the navigator, and answering the delete question. The copies differ slightly, so a reader has to compare them, and a change in how the window is driven has to be repeated in several tests. Please have the fixture state each of these steps once, with every existing check kept and its expected value unchanged.

The fixture already has a few steps of its own, such as `newRow`, `type`, `enter` and `onMatchList`, but the tests go past them for much of their work. The clearest case is choosing a goods: find the row whose `BM` is the wanted code, make it current, and send `Qt::Key_Plus` to the grid's view. That sequence stands in `enter`, again in the match list test for `HS`, and a third time in the product picker test for `K20001`.

The three copies do the same thing to two kinds of window. In the first two the window is a `MatchListWindow`, in the third it is a `TXZSP`. Both offer `recordSet()` and `grid()` in the way the step needs, and nothing else about them matters here. I therefore want one static function template, `choose`, that takes the window and the code. An overload per window type would keep the duplicate body, and a common base class would mean touching headers for the sake of a test.

The second repetition is what surrounds that choice. `onMatchList` has to be armed before the text is typed, because the list is shown modally and the typing call does not return until it closes. `enter` arms it, types, and then runs `QCoreApplication::processEvents()`, since a code without a list leaves the shot waiting. The match list test arms and types three times by hand and never drains the events. I put the full sequence in `typeWithList`, with the step as a parameter, and let `enter` call it.

That draining matters more once counting becomes a function. `listedFor` holds a local `listed`, and the step captures it by reference. If no list opened and the timer were left pending, the step could run during a later match list, after that local is gone. Because `typeWithList` processes events before it returns, the waiting shot fires while the variable still exists, finds no visible list, and does nothing.

For the typed text `hs` the values stay the same. Today `listed` starts at -1, the step stores the row count, and the test expects 2, because `HS` matches by code and `K10002` by its initials `HSLF`. Afterwards `listedFor(row, "hs")` returns that same 2. The step makes no choice, so `onMatchList` closes the list, and the two checks that follow still expect an empty `SPBM` and no dialog.

The `%` case is where the present form is slightly awkward. The test reuses the `listed` variable from the first search, so if no list appeared it would still hold 2, and the failure would report a count that belongs to `hs`. With `listedFor` each call begins at -1, so a missing list is reported as -1. When the list does open, the expected value is 4 in both forms.

Choosing `HS` after typing `hs` must stay distinct from `enter(row, "HS")`. `enter` types the very code it then chooses, whereas this test types lower case and picks the upper-case code. Replacing it with `enter` would look tidier, but it would quietly drop the lower-case input. I call `typeWithList` with `hs` and a step that chooses `HS`, so the checks on `SPBM`, on `SL` being 5 and on `LSJ` being 199.5 still cover the same route.

In the picker test only the choosing moves. Reading the chooser's tag has to happen while the picker is open, and the guard that closes a picker that is still visible protects the test from hanging in the modal loop. Both stay in the timer's lambda. `choose` is static, so that lambda can go on capturing only `tag`, and the one in the match list test needs no capture at all.

Two tests enter `HS`, `K20002` and `K20001` in that order with the same loop. The order carries meaning in both. The operator list test deletes the second row and expects `HS:1,K20001:2` after saving, and the print test sets the counts 2, 0 and -1 on rows 0, 1 and 2. `enterThreeGoods` keeps the order, and its comment names the goods so that a reader of either test can tell which row is which. I considered passing the codes as a parameter, but both callers would then repeat the same list, which is the duplication I want to remove.

The label template is copied from the source tree in two tests, and its long name appears twice in each copy. `installTemplate` keeps the name once and puts `resources/program/` in front of it for the source path, which gives exactly the path used now. It must remain an explicit call and not move into `SetUp`. The test with an empty list first prints without a template and expects an error box, so a fixture that always installed the file would break that check.

The navigator clicks are a smaller matter, but `newRow` and the operator list test spell out the same call on `DBNavigator1` with different button names. A `navigate` function that takes a list of names lets `newRow` pass `nbInsert` and the other test pass `nbFirst`, `nbNext` and `nbDelete` as one movement. The clicks happen in the order of the list, so the row deleted is still the second one. The note that deleting asks no question stays beside the call, because the next check depends on it.

The operator list test also answers the delete question twice, first with `Answer::No` and then with `Answer::Yes`. The second time it clears the recorded dialogs beforehand, because it reads `dialogs.shown()[0]` as the question. `deleteList` always clears, then scripts the answer, then clicks `SpeedButton3`. Clearing before the `No` case only discards dialogs recorded earlier, and the sole check between the two clicks is the row count, so nothing is lost. For `Yes`, the first dialog is still the question and the last one is still 删除成功！.

The one difference in how the program is driven is the extra pass over pending events after each of the three searches in the match list test. `enter` already does this after typing `HS`, which opens the same list, so I expect it to be harmless, though running the test is the way to confirm it. Beyond that, the same keys and clicks reach the same widgets.

No new test case is needed, since the existing checks are what pin this down: the counts 2 and 4, the chosen goods' values, the saved order, the kept and deleted lists, and the print results. I leave the assertions in the tests and put only actions in the fixture, so a failed expectation still points at the line of the test that states it. No header has to change, because everything the new functions call is already used in this file or belongs to the standard library.

@@ -56,25 +56,68 @@
     }
     RecordSet& list() { return window->list(); }
     QString value(int row, const char* field) { return list().value(row, QString::fromLatin1(field)).toString(); }
+    // Clicks the navigator's buttons in the order given.
+    void navigate(std::initializer_list<const char*> buttons)
+    {
+        for (const char* name : buttons)
+            test::click(*window->DBNavigator1, QString::fromLatin1(name));
+    }
     int newRow()
     {
-        test::click(*window->DBNavigator1, QStringLiteral("nbInsert"));
+        navigate({"nbInsert"});
         return list().currentRow();
     }
     void type(int row, const char* field, const QString& typed)
     {
         list().setText(row, QString::fromLatin1(field), typed);
+    }
+    // Chooses the goods of a code in an open match list or product picker: "+" on its row.
+    template <typename ListWindow>
+    static void choose(ListWindow* w, const QString& code)
+    {
+        RecordSet* goods = w->recordSet();
+        goods->setCurrentRow(goods->find(QStringLiteral("BM"), code));
+        QTest::keyClick(w->grid()->view(), Qt::Key_Plus);
+    }
+    // Types into the row's code cell and runs `step` on the match list that this opens.
+    void typeWithList(int row, const QString& typed, std::function<void(MatchListWindow*)> step)
+    {
+        onMatchList(std::move(step));
+        type(row, "SPBM", typed);
+        QCoreApplication::processEvents();  // a code without a list leaves the shot unused
     }
     // A code that the match list answers (the code and another goods' initials match).
     void enter(int row, const char* code)
     {
         const QString wanted = QString::fromLatin1(code);
-        onMatchList([wanted](MatchListWindow* w) {
-            w->recordSet()->setCurrentRow(w->recordSet()->find(QStringLiteral("BM"), wanted));
-            QTest::keyClick(w->grid()->view(), Qt::Key_Plus);
-        });
-        type(row, "SPBM", wanted);
-        QCoreApplication::processEvents();  // a code without a list leaves the shot unused
+        typeWithList(row, wanted, [wanted](MatchListWindow* w) { choose(w, wanted); });
+    }
+    // The number of goods the match list shows for a typed text (-1: no list came);
+    // the list is closed without a choice.
+    int listedFor(int row, const QString& typed)
+    {
+        int listed = -1;
+        typeWithList(row, typed, [&listed](MatchListWindow* w) { listed = w->recordSet()->rowCount(); });
+        return listed;
+    }
+    // Three new rows, in this order: HS, K20002, K20001.
+    void enterThreeGoods()
+    {
+        for (const char* code : {"HS", "K20002", "K20001"})
+            enter(newRow(), code);
+    }
+    // Clicks 删除 (the whole list) with its question answered; only its own dialogs are kept.
+    void deleteList(Answer answer)
+    {
+        dialogs.clear();
+        dialogs.answer(answer);
+        test::click(*window, QStringLiteral("SpeedButton3"));
+    }
+    // Puts the shipped label template into the test's program folder, which has none.
+    void installTemplate()
+    {
+        const QString name = QStringLiteral("PrintFormat/条形码打印格式.frf");
+        home->write(name, test::readAll(test::SourcePath(QStringLiteral("resources/program/") + name)));
     }
     // Runs `step` on the match list once it is shown modally.
     static void onMatchList(std::function<void(MatchListWindow*)> step)
@@ -184,26 +227,17 @@
     open();
     const int row = newRow();
     // "hs" is HS's code and part of K10002's initials "HSLF": closing the list changes nothing.
-    int listed = -1;
-    onMatchList([&](MatchListWindow* w) { listed = w->recordSet()->rowCount(); });
-    type(row, "SPBM", QStringLiteral("hs"));
-    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(listedFor(row, QStringLiteral("hs")), 2);
     EXPECT_TRUE(value(row, "SPBM").isEmpty());
     EXPECT_TRUE(dialogs.shown().isEmpty());
 
-    onMatchList([](MatchListWindow* w) {
-        w->recordSet()->setCurrentRow(w->recordSet()->find(QStringLiteral("BM"), QStringLiteral("HS")));
-        QTest::keyClick(w->grid()->view(), Qt::Key_Plus);
-    });
-    type(row, "SPBM", QStringLiteral("hs"));
+    typeWithList(row, QStringLiteral("hs"), [](MatchListWindow* w) { choose(w, QStringLiteral("HS")); });
     EXPECT_EQ(value(row, "SPBM"), QStringLiteral("HS"));
     EXPECT_EQ(value(row, "SL"), QStringLiteral("5"));  // 3 + 2 over two colours
     EXPECT_EQ(value(row, "LSJ"), QStringLiteral("199.5"));
 
     // "%" keeps its LIKE meaning: every goods with initials matches.
-    onMatchList([&](MatchListWindow* w) { listed = w->recordSet()->rowCount(); });
-    type(row, "SPBM", QStringLiteral("%"));
-    EXPECT_EQ(listed, 4);
+    EXPECT_EQ(listedFor(row, QStringLiteral("%")), 4);
 }
 
 TEST_F(LabelTest, CodeButtonTakesTheGoodsChosenInTheProductPicker)
@@ -219,9 +253,7 @@
     QTimer::singleShot(0, [&tag] {
         TXZSP* picker = ProductPicker();
         tag = picker->chooser()->tag();
-        RecordSet* goods = picker->recordSet();
-        goods->setCurrentRow(goods->find(QStringLiteral("BM"), QStringLiteral("K20001")));
-        QTest::keyClick(picker->grid()->view(), Qt::Key_Plus);
+        choose(picker, QStringLiteral("K20001"));
         if (picker->isVisible())
             picker->close();
     });
@@ -289,11 +321,8 @@
     exec("INSERT INTO BM_TXM (ID, XH, SPBM, SPMC, SL, LSJ) VALUES ('001', 1, 'K20002', '领带', 4, 50)");
     open();
     EXPECT_EQ(list().rowCount(), 0);
-    for (const char* code : {"HS", "K20002", "K20001"})
-        enter(newRow(), code);
-    test::click(*window->DBNavigator1, QStringLiteral("nbFirst"));
-    test::click(*window->DBNavigator1, QStringLiteral("nbNext"));
-    test::click(*window->DBNavigator1, QStringLiteral("nbDelete"));  // no question
+    enterThreeGoods();
+    navigate({"nbFirst", "nbNext", "nbDelete"});  // deleting a row asks no question
     EXPECT_TRUE(dialogs.shown().isEmpty());
     test::click(*window, QStringLiteral("SpeedButton1"));
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("保存成功！"));
@@ -308,12 +337,9 @@
     open();
     ASSERT_EQ(list().rowCount(), 1);
     EXPECT_EQ(value(0, "SPBM"), QStringLiteral("K20002"));
-    dialogs.answer(Answer::No);
-    test::click(*window, QStringLiteral("SpeedButton3"));
+    deleteList(Answer::No);
     EXPECT_EQ(list().rowCount(), 1);
-    dialogs.clear();
-    dialogs.answer(Answer::Yes);
-    test::click(*window, QStringLiteral("SpeedButton3"));
+    deleteList(Answer::Yes);
     EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("您确信要删除全部商品吗?"));
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("删除成功！"));
     EXPECT_EQ(list().rowCount(), 0);
@@ -346,12 +372,10 @@
 
 TEST_F(LabelTest, PrintSavesThenPrintsOneLabelPerCopy)
 {
-    home->write(QStringLiteral("PrintFormat/条形码打印格式.frf"),
-                test::readAll(test::SourcePath(QStringLiteral("resources/program/PrintFormat/条形码打印格式.frf"))));
+    installTemplate();
     report::RecordingReportOutput output;
     open();
-    for (const char* code : {"HS", "K20002", "K20001"})
-        enter(newRow(), code);
+    enterThreeGoods();
     type(0, "SL", QStringLiteral("2"));
     type(1, "SL", QStringLiteral("0"));
     type(2, "SL", QStringLiteral("-1"));
@@ -408,8 +432,7 @@
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown()[0].icon, MsgIcon::Error);
 
-    home->write(QStringLiteral("PrintFormat/条形码打印格式.frf"),
-                test::readAll(test::SourcePath(QStringLiteral("resources/program/PrintFormat/条形码打印格式.frf"))));
+    installTemplate();
     dialogs.clear();
     test::click(*window, QStringLiteral("SpeedButton6"));
     EXPECT_EQ(output.entries.size(), 1);
